The limits on Pacewell's configured numbers are written out twice. ValidateConfig states them for its warnings, while CheckStuck and OnMovementObserved clamp or replace the same numbers with their own literals. If one place changes and the other does not, the component warns about one range and runs with another. Each configured number should have its limits stated in one place that both the warnings and the running behaviour follow, and the conditions that end a run should be readable without the engine calls around them. Warnings, log texts and the moment at which a run ends must stay exactly as they are.

The component takes three numbers from its configuration: StuckSpeedRatio, StuckSeconds and AxisCancelDeadzone. Each is judged twice. ValidateConfig compares it with a permitted range and warns, and the code that uses the number then applies a range of its own. The comment above ValidateConfig says so openly: it only warns, and the code that uses the values limits them itself.

The two sides agree today, but only because the same literals were typed in both. ValidateConfig passes 0.f and 1.f to IsOutside for the ratio, and CheckStuck passes 0.f and 1.f to FMath::Clamp. The deadzone has the same pair once in ValidateConfig and once in OnMovementObserved. Only MinStuckSeconds is shared, and even there one side writes a comparison plus a finite test while the other writes FMath::Max. If somebody widens one of these ranges, nothing points to the other half.

A second awkwardness is that the handling of unusable numbers is spread through the functions. CheckStuck switches detection off when the ratio or the time is not finite, in the same condition that tests the top speed. OnMovementObserved replaces a NaN deadzone with 1 just before comparing the axis. Both are sensible decisions about configuration, but they can only be read among the code that handles the character or the input event.

I therefore want one small type for a range, FConfigLimits, with two questions it can answer: whether a value is inside, and what the nearest value inside is. ValidateConfig asks the first and the running code asks the second. With one constant for the two shares and one for the stuck time, a changed bound reaches the warning condition and the behaviour together.

The stuck time has no upper bound in the present warning; any finite value from MinStuckSeconds upwards passes. I can express that with UE_MAX_FLT as the upper end, since the math header defines it as the largest finite float. Every finite time then passes the upper test, and infinity is still rejected by the finite test. That removes the special case that ValidateConfig currently explains in a comment.

On top of the limits I build two rules. FStuckRule holds whether detection is on, the required ratio and the seconds, and FManualCancelRule holds whether manual input cancels and the threshold. Each is made from the configuration by one function, which is where non-finite values are dealt with. CheckStuck and OnMovementObserved then ask the rule and act on the answer.

The obvious alternative is to correct the configuration once in BeginPlay and use the corrected copy afterwards. That would be wrong here, because settings are read afresh at every use so that a change counts at once, and a copy kept from BeginPlay would lose that. Correcting the values inside GetCurrentConfig is no better: ValidateConfig would then receive numbers that are already clean and would have nothing left to warn about. So the raw configuration stays as it is, and the rule is made at the point of use, from one GetCurrentConfig call in each function as now.

I also keep all of this in the unnamed namespace. The rules need no state of the component, and the class's declared functions are called directly by the tests and the benchmark, so their signatures should not move. Plain structs with small const functions are enough.

Take a StuckSpeedRatio of 1.5, a StuckSeconds of 0, a top speed of 500 and a horizontal speed of 400. Under the present lines ValidateConfig warns about both numbers; CheckStuck clamps the ratio to 1, finds 0.8 below it, adds the tick to StuckTimer and cancels once the timer reaches 0.1. Under the new lines ShareLimits and StuckSecondsLimits reject the same two numbers, so both warnings appear, and the rule carries a ratio of 1 and 0.1 seconds. The speed ratio of 0.8 is still too slow and the run ends on the same tick.

For the manual input, take a deadzone of 0.5. An X of -0.5 cancels now, because its absolute value is above NearlyZero and at least 0.5, and an X of 0.4 does not; the new rule makes the same two comparisons. With a NaN deadzone the threshold is 1 before and after, so an X of 0.6 leaves the run going and an X of 1 ends it. An infinite deadzone is not NaN, so it is clamped: positive infinity gives 1 and negative infinity gives 0, as today.

NaN needs care in the comparisons. The present stuck test resets the timer when SpeedRatio >= RequiredRatio holds, so a NaN speed ratio falls through and counts as slow. If I wrote the new question as SpeedRatio < RequiredRatio, NaN would reset the timer instead. I write it as the negation of >=, which keeps the present outcome. I do not want to alter that by accident in a change that promises the same behaviour.

The top speed stays out of the rule. It comes from the movement component and not from the configuration, and its test also guards the division that follows. CheckStuck therefore keeps the finite test and the comparison with NearlyZero next to the new test for whether detection is on. A ratio of 0 also keeps its present meaning: a horizontal speed ratio cannot be below 0, so detection never fires. The rule needs no separate flag for that.

Several comments have to move or change with the code. The worked examples for the ratio, the seconds and the deadzone belong beside the rule functions that now decide those cases. The comment above ValidateConfig has to say that the rules bring the values inside the limits, instead of pointing at CheckStuck. The summary at the top of the file should also mention where the limits stand, because that is now the first place to look when a bound is to change. The warning texts still spell out 0.0, 1.0 and 0.1 seconds, so I leave a remark at the limits that the wording has to follow them.

Tests should pin the edges rather than the new types, which are private to the file. For the stuck check I would cover a ratio above 1, a time of 0, and a NaN or infinite value in either number, which must leave a slow run active. For manual input, the useful cases are an X exactly on the threshold, a deadzone of 0 with an X of 0, and a NaN deadzone with X just below 1 and at 1. Pure sideways input should never end the run. All of these should give the same results before and after this work, so they can be written first and used to check the rewrite.

@@ -4,7 +4,9 @@
  * the character reports its input component as ready. The toggle handler then switches the
  * component on, and each active tick adds forward input before checking for progress. Every change
  * of state goes through SetPacewellActive, which keeps the active flag, the stuck timer and the
- * tick in step. The configuration is not stored but filled again wherever it is needed.
+ * tick in step. The configuration is not stored but filled again wherever it is needed. The limits
+ * of its numbers, and the rules for ending a run that are made from them, stand once in the
+ * unnamed namespace below.
  */
 #include "PacewellComponent.h"
 
@@ -23,21 +25,101 @@
 {
     // Below this a speed or an axis counts as none.
     constexpr float NearlyZero = 1e-4f;
-    // Serves both as the limit for the warning in ValidateConfig and as the floor CheckStuck
-    // applies, so a configured 0 still waits 0.1 seconds.
-    constexpr float MinStuckSeconds = 0.1f;
+
+    // The range a configured number may come from, both ends included. ValidateConfig warns about
+    // a number outside its range, and the rules below bring it inside before it is used.
+    struct FConfigLimits
+    {
+        float Min;
+        float Max;
+
+        bool Contains(float Value) const
+        {
+            // The finite test keeps out infinity even where Max is the largest float, and NaN
+            // along with it.
+            return FMath::IsFinite(Value) && Value >= Min && Value <= Max;
+        }
+
+        // The nearest value inside the range. What NaN means is for the caller to decide first.
+        float Apply(float Value) const
+        {
+            return FMath::Clamp(Value, Min, Max);
+        }
+    };
+
+    // The warnings in ValidateConfig spell these numbers out, so their wording has to follow a
+    // change made here.
+    // For a share of the top speed or of the full axis deflection.
+    constexpr FConfigLimits ShareLimits{0.f, 1.f};
+    // Any finite time is long enough from 0.1 seconds upwards; a configured 0 still waits that long.
+    constexpr FConfigLimits StuckSecondsLimits{0.1f, UE_MAX_FLT};
 
     const TCHAR* BoolText(bool bValue)
     {
         return bValue ? TEXT("true") : TEXT("false");
     }
 
-    // Out of range or not a number.
-    bool IsOutside(float Value, float Min, float Max)
-    {
-        // The finite test has to be there because NaN compares false with both bounds and would
-        // otherwise pass as inside the range.
-        return !FMath::IsFinite(Value) || Value < Min || Value > Max;
+    // When a run counts as stuck. The numbers are inside their limits.
+    struct FStuckRule
+    {
+        bool bEnabled = false;
+        float RequiredRatio = 0.f;
+        float Seconds = 0.f;
+
+        // With a required ratio of 0.2 and a top speed of 500, moving at 90 gives 0.18 and is too
+        // slow, while 150 gives 0.3 and is not. A required ratio of 0 can never be undercut, so it
+        // disables the detection.
+        bool IsTooSlow(float SpeedRatio) const
+        {
+            // Negated rather than written with <, so that a ratio of NaN counts as slow.
+            return !(SpeedRatio >= RequiredRatio);
+        }
+
+        // With 0.25 seconds and ticks of 0.1 seconds, slow times of 0.1 and 0.2 are too short and
+        // the third slow tick, at about 0.3, is enough.
+        bool HasLastedLongEnough(float SlowSeconds) const
+        {
+            return SlowSeconds >= Seconds;
+        }
+    };
+
+    FStuckRule MakeStuckRule(const FPacewell_ConfigStruct_StuckDetection& Stuck)
+    {
+        FStuckRule Rule;
+        // Values that are not finite turn the check off instead of cancelling the run.
+        Rule.bEnabled = Stuck.bCancelWhenStuck && FMath::IsFinite(Stuck.StuckSpeedRatio) &&
+                        FMath::IsFinite(Stuck.StuckSeconds);
+        if (Rule.bEnabled)
+        {
+            Rule.RequiredRatio = ShareLimits.Apply(Stuck.StuckSpeedRatio);
+            Rule.Seconds = StuckSecondsLimits.Apply(Stuck.StuckSeconds);
+        }
+        return Rule;
+    }
+
+    // When the player's own forward or back input ends a run. The threshold is inside its limits.
+    struct FManualCancelRule
+    {
+        bool bEnabled = false;
+        float Threshold = 1.f;
+
+        // With a threshold of 0.5, an input of 0.6 or -0.5 cancels and 0.4 does not. With a
+        // threshold of 0, the NearlyZero test still keeps an input of 0 from cancelling.
+        bool IsMetBy(float ForwardBack) const
+        {
+            const float Deflection = FMath::Abs(ForwardBack);
+            return Deflection > NearlyZero && Deflection >= Threshold;
+        }
+    };
+
+    FManualCancelRule MakeManualCancelRule(const FPacewell_ConfigStruct& Config)
+    {
+        const float Deadzone = Config.Advanced.AxisCancelDeadzone;
+        FManualCancelRule Rule;
+        Rule.bEnabled = Config.Behavior.bCancelOnManualForwardBack;
+        // NaN is replaced by the upper limit, so only full deflection cancels then.
+        Rule.Threshold = FMath::IsNaN(Deadzone) ? ShareLimits.Max : ShareLimits.Apply(Deadzone);
+        return Rule;
     }
 } // namespace
 
@@ -227,23 +309,21 @@
     return Config;
 }
 
-// Only warns and changes nothing. The code that uses the values limits them itself: a
-// StuckSpeedRatio of 1.5 is reported here and treated as 1 in CheckStuck.
+// Only warns and changes nothing. The rules made from the configuration apply the same limits to
+// the values in use: a StuckSpeedRatio of 1.5 is reported here and treated as 1 by MakeStuckRule.
 void UPacewellComponent::ValidateConfig(const FPacewell_ConfigStruct& Config) const
 {
-    if (IsOutside(Config.StuckDetection.StuckSpeedRatio, 0.f, 1.f))
+    if (!ShareLimits.Contains(Config.StuckDetection.StuckSpeedRatio))
     {
         UE_LOG(LogPacewell, Warning, TEXT("Invalid StuckSpeedRatio %.3f. Expected a value from 0.0 through 1.0."),
                Config.StuckDetection.StuckSpeedRatio);
     }
-    // There is no upper limit, so IsOutside does not fit here; any finite time from the minimum
-    // upwards is accepted.
-    if (!FMath::IsFinite(Config.StuckDetection.StuckSeconds) || Config.StuckDetection.StuckSeconds < MinStuckSeconds)
+    if (!StuckSecondsLimits.Contains(Config.StuckDetection.StuckSeconds))
     {
         UE_LOG(LogPacewell, Warning, TEXT("Invalid StuckSeconds %.3f. Expected a value of at least 0.1 seconds."),
                Config.StuckDetection.StuckSeconds);
     }
-    if (IsOutside(Config.Advanced.AxisCancelDeadzone, 0.f, 1.f))
+    if (!ShareLimits.Contains(Config.Advanced.AxisCancelDeadzone))
     {
         UE_LOG(LogPacewell, Warning, TEXT("Invalid AxisCancelDeadzone %.3f. Expected a value from 0.0 through 1.0."),
                Config.Advanced.AxisCancelDeadzone);
@@ -341,15 +421,13 @@
         StuckTimer = 0.f;
         return;
     }
-    const FPacewell_ConfigStruct_StuckDetection Stuck = GetCurrentConfig().StuckDetection;
+    const FStuckRule Rule = MakeStuckRule(GetCurrentConfig().StuckDetection);
     const UCharacterMovementComponent* const Movement = Player->GetCharacterMovement();
     // A missing movement component yields a top speed of 0, which the next check rejects before
     // Movement is dereferenced.
     const float MaxSpeed = IsValid(Movement) ? Movement->GetMaxSpeed() : 0.f;
-    // Values that are not finite turn the check off instead of cancelling the run. The speed test
-    // also guards the division below.
-    if (!Stuck.bCancelWhenStuck || !FMath::IsFinite(Stuck.StuckSpeedRatio) || !FMath::IsFinite(Stuck.StuckSeconds) ||
-        !FMath::IsFinite(MaxSpeed) || !(MaxSpeed > NearlyZero))
+    // The speed test also guards the division below.
+    if (!Rule.bEnabled || !FMath::IsFinite(MaxSpeed) || !(MaxSpeed > NearlyZero))
     {
         StuckTimer = 0.f;
         return;
@@ -359,19 +437,13 @@
     // not moving.
     const float HorizontalSpeed = float(Movement->Velocity.Size2D());
     const float SpeedRatio = HorizontalSpeed / MaxSpeed;
-    // With a ratio of 0.2 and a top speed of 500, moving at 90 gives 0.18 and counts as slow,
-    // while 150 gives 0.3 and resets the timer. A ratio of 0 can never be undercut, so it disables
-    // the detection.
-    const float RequiredRatio = FMath::Clamp(Stuck.StuckSpeedRatio, 0.f, 1.f);
-    if (SpeedRatio >= RequiredRatio)
+    if (!Rule.IsTooSlow(SpeedRatio))
     {
         StuckTimer = 0.f;
         return;
     }
     StuckTimer += DeltaTime;
-    // With StuckSeconds at 0.25 and ticks of 0.1 seconds, the timer passes 0.1 and 0.2 and cancels
-    // on the third slow tick, at about 0.3.
-    if (StuckTimer >= FMath::Max(Stuck.StuckSeconds, MinStuckSeconds))
+    if (Rule.HasLastedLongEnough(StuckTimer))
     {
         // Saved for the log, because SetPacewellActive sets the timer to zero.
         const float StuckSeconds = StuckTimer;
@@ -379,7 +451,7 @@
         UE_LOG(LogPacewell, Verbose,
                TEXT("Pacewell cancelled because player appears stuck: Owner=%s, HorizontalSpeed=%.3f, MaxSpeed=%.3f, "
                     "SpeedRatio=%.3f, RequiredRatio=%.3f, StuckSeconds=%.3f"),
-               *Player->GetName(), HorizontalSpeed, MaxSpeed, SpeedRatio, RequiredRatio, StuckSeconds);
+               *Player->GetName(), HorizontalSpeed, MaxSpeed, SpeedRatio, Rule.RequiredRatio, StuckSeconds);
     }
 }
 
@@ -426,25 +498,20 @@
     {
         return;
     }
-    const FPacewell_ConfigStruct Config = GetCurrentConfig();
-    if (!Config.Behavior.bCancelOnManualForwardBack)
+    const FManualCancelRule Rule = MakeManualCancelRule(GetCurrentConfig());
+    if (!Rule.bEnabled)
     {
         return;
     }
     const FVector2D Axis = Value.Get<FVector2D>();
     const float X = float(Axis.X);
     const float Y = float(Axis.Y);
-    const float Deadzone = Config.Advanced.AxisCancelDeadzone;
-    // NaN is replaced by 1 before clamping, so only full deflection cancels then. With a deadzone
-    // of 0.5, an X of 0.6 or -0.5 cancels and 0.4 does not. With a deadzone of 0, the NearlyZero
-    // test below still keeps an X of 0 from cancelling.
-    const float Threshold = FMath::IsNaN(Deadzone) ? 1.f : FMath::Clamp(Deadzone, 0.f, 1.f);
     // Sideways input (Y) never stops running.
-    if (FMath::Abs(X) > NearlyZero && FMath::Abs(X) >= Threshold)
+    if (Rule.IsMetBy(X))
     {
         SetPacewellActive(false);
         UE_LOG(LogPacewell, Verbose,
                TEXT("Pacewell cancelled by manual forward/back input: Owner=%s, X=%.3f, Y=%.3f, Deadzone=%.3f"),
-               *GetNameSafe(GetOwner()), X, Y, Threshold);
-    }
-}
+               *GetNameSafe(GetOwner()), X, Y, Rule.Threshold);
+    }
+}
